The fixed and exponent forms of a formatted number each work out on their own where the leading digit stands and how long the text will be, and the padding rule is written a third time for infinities and NaN. The exponent form also pads from a constant that has to agree by hand with the characters it then writes. Rewrite this part so that the leading digit, the text length and the left padding are each determined in one place for both forms. Output must stay character for character the same, including signs, narrow widths and zero.

The two writers, `WriteExponentForm` and `WriteFixedForm`, produce texts of the same general shape: blanks, a sign, digits, a point, more digits and, in one of them, an exponent. Today they share only the digit access. Each has its own search for the leading digit, its own length arithmetic and its own padding statement, so a change to any of these rules has to be made consistently in code that looks different in each place.

The leading digit is the clearest duplication. The exponent form calls `digits.Leading(first)`, which returns a bool and fills an out-parameter. The fixed form ignores that member and runs its own loop from `reduced.k + 1` downwards, stopping before 10^0, to find `top`. Both answer the question of which power of ten the first non-zero digit has. The fixed form differs only in that it never goes below the units place.

`Leading` is also awkward to use. Its first call in `WriteExponentForm` is tested, but the second one, after rounding, drops the result. Zero works because `first` is initialised to 0 beforehand and `Leading` leaves it alone when it returns false. That is correct, but the reader has to combine the initialiser, the condition and the ignored result to see it.

Padding is the second duplication. The exponent form pads by `width - (n + kExponentFormExtras)`, the fixed form pads by `width - length`, and the branch for non-finite values pads by `width` minus `text.size()`. The exponent version is the most fragile, because the 8 in `kExponentFormExtras` is a separate count of characters that are pushed one after another further down. If someone changed the exponent to another number of digits and missed the constant, the text would no longer fill `width` exactly.

I want one description of a number's layout, from which both the length and the characters are derived. In powers of ten, the digits run from `first` down to `last`, and the point comes after the digit at `units` if any digits follow it. For the fixed form, `units` is 0 and `last` is `-decimals`. For the exponent form, `units` equals `first` and `last` is `first - n + 1`. The sign and a flag for the exponent part complete the description. With that, `Layout::Length` and `WriteNumber` sit next to each other and test the point through the same `HasPoint`.

A simpler alternative would be to write the text first and pad it afterwards, but the text is built by appending, so the blanks would need an insertion or a second buffer. Knowing the length in advance avoids both. Another option is to extract only a padding helper and leave the writers otherwise alone. That would remove the smallest repetition and keep both the second leading-digit search and the hand-counted exponent length, so it does not go far enough.

For the leading digit I replace `Leading` with `Top`, which returns the power of ten directly and returns 0 when V = 0. That is exactly the value the exponent form ends up with for zero today. The fixed form then takes `std::max<std::int64_t>(digits.Top(), 0)`. Its old loop only looked at places above 10^0 and fell back to 0, so both expressions select the same place, also when the first non-zero digit is a decimal.

One call changes its condition. Today the exponent form skips `RoundAt` when there is no non-zero digit, and the new code calls it unconditionally. For zero, `Top` gives 0 and the rounding place is `1 - n`. Rounding half up depends on a digit of 5 or more, and a value with only zero digits has none, so the call leaves the digits as they are. `Top` must still be read again after rounding, because a carry can create a new leading digit.

Take 9.96 in exponent form with a width of 10. The digit count `n` is 2, and the leading digit is at 10^0. Rounding at 10^-1 sees the 6 and carries through both nines, which gives 10 with the leading digit at 10^1. The present code then pads by 10 - (2 + 8), which is nothing, and writes " 1.0E+0001". In the new code the layout has `first` and `units` at 1 and `last` at 0. The length is one sign character, two digits, the point and six exponent characters, so it is also 10, and the text is the same.

For the fixed form, take 147 with a width of 9 and six decimals. The present loop finds `top` equal to 2, and the length is 3 + 7, or 10, which exceeds the width, so no blanks are written and the text is "147.000000". With the new layout, `first` is 2, `units` is 0 and `last` is -6. That gives nine digits and a point, again 10 characters and no padding. The calculation code cuts such a text to its result width afterwards, so it matters that an overlong number still comes out complete.

The sign needs care because the two forms treat it differently. The exponent form always reserves a character for it and writes a blank for non-negative values, even when the width is too small for any padding. The fixed form writes nothing for non-negative values. I therefore store the sign as a `std::string_view` in the layout, with "-" or " " in one case and "-" or "" in the other. Its size goes into the length, and `WriteNumber` appends it without knowing which form it is writing. Negative zero keeps its minus sign, which an existing test expects as "-0.0E+0000".

With no decimals, `last` equals `units`, so `HasPoint` is false, and neither the point nor any digit after it is counted or written. That matches the two `decimals > 0` conditions in the present fixed form. The exponent form always has at least two digits because of `kExponentFormMinDigits`, so its point always appears, as it does now.

The constants need a small adjustment as well. The digit count `n` still has to be derived from the width before the layout exists, so `kExponentFormExtras` stays, but it becomes 2 plus the new `kExponentLength` of 6. Its value remains 8, and the layout's length uses the same 6. The exponent's four digits come from a loop over 1000, 100, 10 and 1, which replaces four nearly identical pushes. Infinities and NaN have no digits, so they use only `PadLeft`, with the size of their text as the length.

Since no result may change, the existing expectations are the main safety net: the fixed texts, the padded "      Nan" and the negative zero. I would want tests to pin the carry case above, a fixed value whose rounding adds an integer digit, a value below 1 whose integer part must be a single "0", zero decimals, and an exponent form at a width below 10, where the reserved sign blank appears without padding. A width well above 26 would also be worth checking, because there the 18-digit maximum applies and the rest must be blanks.

@@ -19,10 +19,12 @@
 // k > 35 exactly when the value is 2^120 or more.
 constexpr int kMaxFixedExponent = 35;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000u;
+// The exponent part: "E", the exponent's sign and its four digits.
+constexpr int kExponentLength = 6;
 // The exponent form: a sign (or blank), the digits with a point after the
-// first, "E", the exponent's sign and its four digits; so `width` leaves room
-// for width - 8 digits, at least 2 and at most the 18 that are exact.
-constexpr int kExponentFormExtras = 8;
+// first, and the exponent part; so `width` leaves room for width - 8 digits,
+// at least 2 and at most the 18 that are exact.
+constexpr int kExponentFormExtras = 2 + kExponentLength;
 constexpr int kExponentFormMinDigits = 2, kExponentFormMaxDigits = 18;
 
 // The digits of V as characters: place[0] is the lead digit (at 10^(k+1)),
@@ -53,15 +55,12 @@
             digit = '0';
         }
     }
-    // The power of ten of the first non-zero digit, or false when V = 0.
-    bool Leading(std::int64_t& p) const {
+    // The power of ten of the first non-zero digit, or 0 when V = 0.
+    std::int64_t Top() const {
         for (std::int64_t index = 0; index < kCount; ++index) {
-            if (string_.digits[static_cast<std::size_t>(index)] != '0') {
-                p = string_.k + 1 - index;
-                return true;
-            }
-        }
-        return false;
+            if (string_.digits[static_cast<std::size_t>(index)] != '0') return string_.k + 1 - index;
+        }
+        return 0;
     }
     // Appends the digits at 10^from down to 10^to (from >= to).
     void Write(ShortText& out, std::int64_t from, std::int64_t to) const {
@@ -83,49 +82,66 @@
     DigitString string_;
 };
 
+// Writes the blanks that bring a text of `length` characters to `width`.
+void PadLeft(ShortText& out, std::int64_t length, int width) {
+    if (length < width) out.Append(static_cast<std::size_t>(width - length), ' ');
+}
+
+// The parts of a number's text: the sign, the digits at 10^first down to
+// 10^last with a point after the one at 10^units when more follow, and the
+// exponent part if there is one.
+struct Layout {
+    std::string_view sign;
+    std::int64_t first = 0;
+    std::int64_t units = 0;
+    std::int64_t last = 0;
+    bool exponent = false;
+
+    bool HasPoint() const { return last < units; }
+    std::int64_t Length() const {
+        return static_cast<std::int64_t>(sign.size()) + (first - last + 1) + (HasPoint() ? 1 : 0) +
+               (exponent ? kExponentLength : 0);
+    }
+};
+
+// Writes the kExponentLength characters of the exponent part.
+void WriteExponent(ShortText& out, std::int64_t e) {
+    out.Push('E');
+    out.Push(e >= 0 ? '+' : '-');
+    const std::int64_t magnitude = e >= 0 ? e : -e;
+    for (std::int64_t unit = 1000; unit > 0; unit /= 10) out.Push(static_cast<char>('0' + magnitude / unit % 10));
+}
+
+// Writes the number as laid out, right-aligned in `width`.
+void WriteNumber(ShortText& out, const Digits& digits, const Layout& layout, int width) {
+    PadLeft(out, layout.Length(), width);
+    out.Append(layout.sign);
+    digits.Write(out, layout.first, layout.units);
+    if (layout.HasPoint()) {
+        out.Push('.');
+        digits.Write(out, layout.units - 1, layout.last);
+    }
+    if (layout.exponent) WriteExponent(out, layout.units);
+}
+
 void WriteExponentForm(ShortText& out, bool negative, const Reduced& reduced, int width) {
     const int n = std::clamp(width - kExponentFormExtras, kExponentFormMinDigits, kExponentFormMaxDigits);
     Digits digits(reduced);
-    std::int64_t first = 0;
-    if (digits.Leading(first)) {
-        digits.RoundAt(first - n + 1);
-        digits.Leading(first);  // a carry may have made a new leading digit
-    }
-    const std::int64_t e = first;
-    if (width - (n + kExponentFormExtras) > 0)
-        out.Append(static_cast<std::size_t>(width - (n + kExponentFormExtras)), ' ');
-    out.Push(negative ? '-' : ' ');
-    out.Push(digits.At(first));
-    out.Push('.');
-    digits.Write(out, first - 1, first - n + 1);
-    out.Push('E');
-    out.Push(e >= 0 ? '+' : '-');
-    const std::int64_t magnitude = e >= 0 ? e : -e;
-    out.Push(static_cast<char>('0' + magnitude / 1000 % 10));
-    out.Push(static_cast<char>('0' + magnitude / 100 % 10));
-    out.Push(static_cast<char>('0' + magnitude / 10 % 10));
-    out.Push(static_cast<char>('0' + magnitude % 10));
+    digits.RoundAt(digits.Top() - n + 1);
+    const std::int64_t first = digits.Top();  // a carry may have made a new leading digit
+    const Layout layout{
+        .sign = negative ? "-" : " ", .first = first, .units = first, .last = first - n + 1, .exponent = true};
+    WriteNumber(out, digits, layout, width);
 }
 
 void WriteFixedForm(ShortText& out, bool negative, const Reduced& reduced, int width, int decimals) {
     Digits digits(reduced);
     digits.RoundAt(-decimals);
     // Highest non-zero place at or above 10^0; the integer part is "0" when none.
-    std::int64_t top = 0;
-    for (std::int64_t p = reduced.k + 1; p > 0; --p) {
-        if (digits.At(p) != '0') {
-            top = p;
-            break;
-        }
-    }
-    const std::int64_t length = (negative ? 1 : 0) + (top + 1) + (decimals > 0 ? decimals + 1 : 0);
-    if (length < width) out.Append(static_cast<std::size_t>(width - length), ' ');
-    if (negative) out.Push('-');
-    digits.Write(out, top, 0);
-    if (decimals > 0) {
-        out.Push('.');
-        digits.Write(out, -1, -decimals);
-    }
+    const std::int64_t first = std::max<std::int64_t>(digits.Top(), 0);
+    const Layout layout{
+        .sign = negative ? "-" : "", .first = first, .units = 0, .last = -decimals, .exponent = false};
+    WriteNumber(out, digits, layout, width);
 }
 
 }  // namespace
@@ -161,7 +177,7 @@
     ShortText out;
     if (!value.IsFinite()) {
         const std::string_view text = value.IsInfinity() ? (value.Sign() ? "-Inf" : "+Inf") : "Nan";
-        if (width > static_cast<int>(text.size())) out.Append(static_cast<std::size_t>(width) - text.size(), ' ');
+        PadLeft(out, static_cast<std::int64_t>(text.size()), width);
         out.Append(text);
         return out;
     }
